The render fuzzer draws each page with its layout objects in their normal render mode. Callers can also show an object's mask alone or hide the object, so those paths, and the step back from hidden to shown, get no fuzzing. Pages should also be rendered with their objects in these modes, the same for all objects and mixed, in every output mode. The fuzzer should abort when an accepted mode does not read back, when an object's flags hold undocumented bits, or when a newly selected page does not start in normal mode. Work per page must stay bounded.

The loop in RenderPage varies one setting between renders, the document's JPM_PROP_OUTPUT_MODE. For each of the three output modes it draws the page at 1:1, at 1/8 and over a region. Nothing in that loop touches the render mode of a layout object, and the public header says that selecting a page puts those modes to normal. Every render the fuzzer makes today is therefore a render of normal objects.

That leaves a good part of the renderer idle. JPM_Document_Set_Layout_Render_Mode accepts JPM_RENDER_MASK_ONLY and JPM_RENDER_HIDDEN as well, and the header says that an object which is not drawn is not decoded either. An object that is hidden and later shown again therefore probably has to be decoded afresh by the next render. Stale state between two renders is the kind of fault a fuzzer is good at finding, and with normal objects alone it cannot come up.

I want a few fixed combinations instead of modes picked from the input bytes. The input is the JPM file itself, so taking bytes from it to choose modes would either change what existing corpus files mean or tie the modes to unrelated file content. A fixed table keeps every input reproducible and gives each file the same treatment.

The table holds one mode for even-numbered objects and one for odd-numbered ones, in four steps: all mask only, all hidden, even normal with odd hidden, and even mask only with odd normal. The order matters. Even objects come back from hidden to normal in the third step, and odd objects do so in the fourth. The last two steps also put objects of different modes side by side on one page, which probably makes bitonal output mix objects that draw with objects that do not.

For each step I render the page at 1/8 and over the region, in all three output modes. I leave out the full 1:1 render, because the region is already at 1:1 and covers about an eighth of the page. The two calls move into RenderParts, so the normal loop and the new steps share the same arithmetic, and the normal loop still makes its three renders in the same order.

Take a page of 120 by 80 pixels with three layout objects. Today it gets nine page renders: three output modes times 120 by 80, 15 by 10, and the region with columns 40 to 59 and rows 20 to 79, which is 20 by 60. All nine have objects 0, 1 and 2 normal. With the new steps those nine stay, and 24 more follow, from four steps times three output modes times two renders. In the last step objects 0 and 2 show their masks alone while object 1 is normal.

A page without layout objects is the other simple case. The object count is 0, so RenderObjectModes returns at once and the page gets its nine renders and no more. At the other end, a file could declare a very large number of objects, and setting and reading back each of them would eat time without adding variety. I cap the number at 16. On a page with 40 objects, objects 0 to 15 change mode and the other 24 stay normal, which is just one more mixture. The 24 extra renders still go through Render, so its pixel cap applies to them too.

The new steps run at the end of RenderPage, after the thumbnail. That way the thumbnail is decoded in the same situation as before, with every object of the page normal. I do not need to put the modes back afterwards, because the next page is selected with JPM_Document_Set_Page, which resets them. The output mode ends at JPM_OUTPUT_GREY, exactly as it does after the present loop, and both loops set it before they render.

The renders should also assert something beyond not crashing. When a mode is accepted, JPM_PROP_RENDER_MODE must read back as that mode. If the call is refused I go on without aborting, since damaged files are the normal diet here and a refusal is a legal answer. After each group of renders the object's flags may hold bits 0 to 3 for the mask and bits 16 to 19 for the image, so anything outside 0xF000F is a fault. JPM_PROP_HAS_MASK and JPM_PROP_HAS_IMAGE must be 0 or 1. I also run this check after the normal renders, where it costs three property reads per object.

I considered demanding that a fully hidden page yields blank rows. The colour of an empty page depends on its pixel type and probably on its base colour, so that check would need knowledge the fuzzer does not have, and a wrong guess would abort on good files. The same caution keeps me from requiring the missing bit on hidden objects, because a render that fails early may leave the flags in another state.

The reset on selection deserves its own check, because the new steps are what makes it meaningful. Every page with objects now ends in the fourth step, with object 0 in mask-only mode. In the page loop I therefore check, right after a successful JPM_Document_Set_Page and before RenderPage, that every object considered reads JPM_RENDER_NORMAL. With two pages in a file, a mode of 2 left over from page 0 would abort on page 1. A page that cannot be selected is still passed over and the loop goes on with the next one.

A seed corpus should pin this down with at least three files: one page with two or more objects that have both mask and image, a page with no objects, and a file with two pages for the reset check. The price is time per input, since each page with objects gets 24 further renders. In pixels that is modest, about 1.7 pages' worth against roughly 3.4 today, but decoding may weigh more than the pixel count suggests, so the execution rate is worth watching. The comment at the top of the file has to describe the additional renders as well.

@@ -1,7 +1,8 @@
 // Fuzzes page rendering: opens the input as a JPM document with the renderer in force and
-// renders every page in every output mode at 1:1, at 1/8 and over a region, then its thumbnail
-// and the file's preview. Pages above 4 Mpixel are skipped, decoded rasters are held to 64 MiB,
-// and every block must be freed when the document ends.
+// renders every page in every output mode at 1:1, at 1/8 and over a region, then its thumbnail,
+// then the page again with its layout objects as masks alone, hidden and mixed, and at the end
+// the file's preview. Pages above 4 Mpixel are skipped, decoded rasters are held to 64 MiB, and
+// every block must be freed when the document ends.
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
@@ -17,6 +18,21 @@
 constexpr uint64_t kMaxPixels = uint64_t(4) << 20;
 constexpr uint64_t kByteCeiling = uint64_t(64) << 20;
 constexpr uint32_t kMaxPages = 8;
+constexpr uint32_t kMaxObjects = 16;
+// The bits a layout object's flags may have: 0 to 3 for its mask, 16 to 19 for its image.
+constexpr uint64_t kObjectFlags = 0xF000F;
+
+// Render modes for the even and the odd layout objects of a page. In this order every object
+// is hidden once and shown normally again later.
+struct ObjectModes {
+    int32_t even, odd;
+};
+constexpr ObjectModes kObjectModes[] = {
+    {JPM_RENDER_MASK_ONLY, JPM_RENDER_MASK_ONLY},
+    {JPM_RENDER_HIDDEN, JPM_RENDER_HIDDEN},
+    {JPM_RENDER_NORMAL, JPM_RENDER_HIDDEN},
+    {JPM_RENDER_MASK_ONLY, JPM_RENDER_NORMAL},
+};
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -73,6 +89,66 @@
     if (uint64_t(width) * height > kMaxPixels) return;
     Expect e = {width, height};
     Check(JPM_Document_Decompress_Page(doc, n, d, x0, x1, y0, y1, Rows, &e) <= 0);
+}
+
+// The page at 1/8, then a region of it at 1:1, in the output mode in force.
+void RenderParts(JPM_Document *doc, uint32_t pw, uint32_t ph) {
+    Render(doc, 1, 8, 0, 0, 0, 0, pw / 8, ph / 8);
+    Render(doc, 1, 1, pw / 3, pw / 2, ph / 4, ph, pw / 2 - pw / 3, ph - ph / 4);
+}
+
+// The layout objects of the current page that are looked at, kMaxObjects at most.
+uint32_t ObjectCount(JPM_Document *doc) {
+    uint64_t count = 0;
+    if (JPM_Document_Get_Page_Property(doc, JPM_PROP_LAYOUT_COUNT, &count)) return 0;
+    return count < kMaxObjects ? uint32_t(count) : kMaxObjects;
+}
+
+// A page that has just been selected shows its objects normally.
+void CheckNormalModes(JPM_Document *doc) {
+    const uint32_t objects = ObjectCount(doc);
+    for (uint32_t i = 0; i < objects; ++i) {
+        uint64_t now = 0;
+        if (JPM_Document_Get_Layout_Property(doc, i, JPM_PROP_RENDER_MODE, &now)) continue;
+        Check(now == JPM_RENDER_NORMAL);
+    }
+}
+
+// What the objects say after a render must lie within the documented values.
+void CheckObjects(JPM_Document *doc) {
+    const uint32_t objects = ObjectCount(doc);
+    for (uint32_t i = 0; i < objects; ++i) {
+        uint64_t flags = 0, mask = 0, image = 0;
+        if (JPM_Document_Get_Layout_Property(doc, i, JPM_PROP_LAYOUT_FLAGS, &flags) ||
+            JPM_Document_Get_Layout_Property(doc, i, JPM_PROP_HAS_MASK, &mask) ||
+            JPM_Document_Get_Layout_Property(doc, i, JPM_PROP_HAS_IMAGE, &image))
+            continue;
+        Check((flags & ~kObjectFlags) == 0 && mask <= 1 && image <= 1);
+    }
+}
+
+// A render mode that is accepted must read back.
+void SetObjectMode(JPM_Document *doc, uint32_t index, int32_t mode) {
+    if (JPM_Document_Set_Layout_Render_Mode(doc, index, mode)) return;
+    uint64_t now = 0;
+    Check(JPM_Document_Get_Layout_Property(doc, index, JPM_PROP_RENDER_MODE, &now) == 0);
+    Check(now == uint64_t(mode));
+}
+
+// Renders parts of the page under each entry of kObjectModes; the last one stays in force.
+void RenderObjectModes(JPM_Document *doc, uint32_t pw, uint32_t ph) {
+    const uint32_t objects = ObjectCount(doc);
+    if (objects == 0) return;
+    for (const ObjectModes &modes : kObjectModes) {
+        for (uint32_t i = 0; i < objects; ++i) {
+            SetObjectMode(doc, i, i % 2 ? modes.odd : modes.even);
+        }
+        for (uint64_t mode = JPM_OUTPUT_COLOR; mode <= JPM_OUTPUT_GREY; ++mode) {
+            JPM_Document_Set_Property(doc, JPM_PROP_OUTPUT_MODE, mode);
+            RenderParts(doc, pw, ph);
+            CheckObjects(doc);
+        }
+    }
 }
 
 void RenderPage(JPM_Document *doc) {
@@ -85,8 +161,8 @@
     for (uint64_t mode = JPM_OUTPUT_COLOR; mode <= JPM_OUTPUT_GREY; ++mode) {
         JPM_Document_Set_Property(doc, JPM_PROP_OUTPUT_MODE, mode);
         Render(doc, 1, 1, 0, 0, 0, 0, pw, ph);
-        Render(doc, 1, 8, 0, 0, 0, 0, pw / 8, ph / 8);
-        Render(doc, 1, 1, pw / 3, pw / 2, ph / 4, ph, pw / 2 - pw / 3, ph - ph / 4);
+        RenderParts(doc, pw, ph);
+        CheckObjects(doc);
     }
     uint64_t tw = 0, th = 0;
     JPM_Document_Get_Page_Property(doc, JPM_PROP_FIRST_OBJECT_WIDTH, &tw);
@@ -97,6 +173,7 @@
         Expect thumb = {side, side};
         Check(JPM_Document_Decompress_Page_Thumbnail(doc, Rows, &thumb) <= 0);
     }
+    RenderObjectModes(doc, pw, ph);
 }
 
 }  // namespace
@@ -112,7 +189,9 @@
         uint64_t pages = 0;
         JPM_Document_Get_Property(doc, JPM_PROP_PAGE_COUNT, &pages);
         for (uint32_t n = 0; n < pages && n < kMaxPages; ++n) {
-            if (JPM_Document_Set_Page(doc, n) == 0) RenderPage(doc);
+            if (JPM_Document_Set_Page(doc, n)) continue;
+            CheckNormalModes(doc);
+            RenderPage(doc);
         }
         uint64_t pw = 0, ph = 0;
         if (JPM_Document_Get_Preview_Property(doc, JPM_PROP_PREVIEW_WIDTH, &pw) == 0 &&
